The IEC twins of SysTarget are tested more weakly than the C functions they stand for. The "2" twins are not asked with a null output pointer, a null-pointer failure shows no result code, and the names are read into a zeroed buffer, so a missing terminator goes unnoticed. The number twins are compared with literals, not with their C functions as well. Close these gaps. Also show that the node, device and vendor name twins take configured names from the settings, and that the node name twins keep the capacity, length-query and unreadable-name rules. Keep the existing signature, version and value checks.

The IEC twins are thin wrappers: each takes one parameter record, calls its C function and stores the result in the record's Result field. The header says so, and it also says that the "2" records start with one word that is ignored. One test walks through all of them, the number twins first and the name twins second. It looks up each export row, checks signature and version, and calls the function with a record built on the spot.

The weakest spot is how that test treats the "2" twins. Both loops end in an EXPECT_TRUE whose condition is `two ||` followed by the call with a null pointer. For a "2" name the left side is true, so the right side is not evaluated and the twin is not called at all. The line looks like a check for every row, but for the "2" rows it checks nothing.

Take systargetgetversion2 as an example. Under the present lines `two` is true and the expectation passes without touching the export. If the twin wrote through a null pulValue, or stored ERR_OK for it, the test would stay green. Under the new lines the same row calls the twin with a null pointer and expects ERR_PARAMETER, which is what the plain twin is already required to store.

I am confident that the "2" twins answer this way. By the header they store the C function's result just as the plain twins do, and the plain twins are already pinned to ERR_PARAMETER for the same null pointer. The extra word is declared as not read, so it should not change the outcome. If one of them does behave differently, that is a defect against the header, and the test ought to reveal it.

The same EXPECT_TRUE has a second drawback for the plain twins. It compares the result inside a boolean, so a failure reports only that the condition was false. With EXPECT_EQ on the result itself, a failure shows the code that came back, and the difference between ERR_OK and ERR_FAILED is a useful first clue.

The name loop has a quieter gap. It reads into `RTS_WCHAR buffer[64] = {}`, which is all zeros, and then measures the text with Wide, which needs a terminator. Suppose a twin wrote the seven letters of PLCHOST and forgot the terminator. The zeroed buffer would supply it, Wide would return PLCHOST, and the check would pass.

Ask already avoids that problem. It fills its buffer with the marker 0x2A and puts a zero only in the extra last element. The same faulty twin, asked with capacity 64, would yield PLCHOST followed by 57 asterisks, and the comparison would fail. So I want the twins to go through Ask instead of giving the name loop its own marker buffer. Ask also returns result, text and length in one tuple.

The obstacle is the parameter type. NameFunction is a plain function pointer with the C function's arguments, while a twin takes a pointer to a record. A pointer also cannot carry the export row that I looked up. If NameFunction becomes a std::function with the same arguments, a C function still converts to it implicitly, so code that passes an address to Ask keeps compiling. A lambda holding the row converts as well. Ask can then take it by const reference, and the file needs the functional header.

The wrapping belongs in two small helpers, one for number twins and one for name twins. Each finds the row by name, copies it into the lambda, and chooses the plain or the "2" record by the last character of the name, as the test does now. The ignored words stay as they are, all ones for the numbers and 12345 for the names, so a twin that used that word as an address would probably crash or answer wrongly. I considered making Ask a template instead, but tables that hold functions still need one common type, and std::function gives them that.

For the numbers I also want the C function next to its twin. The present rows carry only the expected literal, so the test states what the twin returns but does not show that the C function returns the same. With the C function as the first column, both are called with a valid pointer and with null, and both are held to the same value. For version, with TargetVersion set to 0x03050601, SysTargetGetVersion, systargetgetversion and systargetgetversion2 must all give 0x03050601. The literals stay, because comparing the two sides only with each other would let them be wrong together.

I don't add such a column to the name rows. Their expected text is already there, and what the twins lack is the stricter buffer and the null check on the "2" forms. Changing that table would only make the test longer. The numbers and names do become two tests, because the names do not depend on the TargetVersion key and a failure then points at the right half.

Beyond the defaults, the name twins should be asked under conditions where the record's fields matter. For the node name I use both twins with a ten-letter computer name and capacity 10. The text must be ABCDEFG followed by two dots, with length 10, because the name is cut to seven letters, three dots are appended, and the conversion keeps what fits with its terminator. A null buffer must report 11, an unreadable name with capacity 9 must give the NoName text, and a configured name must win. These values follow the rules for the C function, so the twin test shows that capacity and null buffer pass through the record intact.

The device and vendor twins get a similar case based on the settings. The 8-bit key set to Narrow Name must give that text with length 12, and then the Unicode key must win with a length of 7. The twin is wrapped once and asked twice, so a twin that kept its first answer would fail. Both loops reset the settings they use at the start of each pass; otherwise the value left by the plain twin would decide what the "2" twin sees.

The signature and version checks stay in both loops exactly where they are, so nothing already pinned is loosened. What the new tests must hold firmly is the null pointer answer for each twin, the terminator, and the agreement between the number twins and their C functions. All of this lives in the test alone; the component needs no change for it, and the opening comment only has to mention the comparison.

@@ -1,11 +1,12 @@
 // SysTarget: the component frame (entry record, export order), the constants, version, node,
 // device and vendor names with their settings and fallbacks, the computer-name rules, and the IEC
-// twins with their export rows.
+// twins with their export rows, the number twins held against their C functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -72,14 +73,16 @@
     return ERR_OK;
 }
 
-using NameFunction = RTS_RESULT (*)(RTS_WCHAR *, RTS_SIZE *);
+// The parameters of the C functions; an IEC twin wrapped in them is asked in the same way.
+using ValueFunction = std::function<RTS_RESULT(RTS_UI32 *)>;
+using NameFunction = std::function<RTS_RESULT(RTS_WCHAR *, RTS_SIZE *)>;
 
 // What a name function answered: its result, the text and the reported length.
 using Name = std::tuple<RTS_RESULT, std::u16string, RTS_SIZE>;
 
 // Calls a name function with a buffer of `capacity` characters pre-filled with a marker, or with
 // a null buffer, which only asks for the length.
-Name Ask(NameFunction fn, RTS_SIZE capacity, bool nullBuffer = false) {
+Name Ask(const NameFunction &fn, RTS_SIZE capacity, bool nullBuffer = false) {
     std::vector<RTS_WCHAR> buffer(capacity + 1, 0x2A);
     buffer[capacity] = 0;
     RTS_SIZE length = capacity;
@@ -197,31 +200,64 @@
     return record.Result;
 }
 
-// Every IEC twin, found in the IEC export table with its signature and the system version, and
-// called through that entry: it stores the C function's value (or name and length) and result;
-// the records of the "2" twins start with a word that is not read.
-TEST_F(SysTargetTest, IecTwinsAreExportedWithTheirSignaturesAndCallTheCFunctions) {
+// An IEC twin, found by name in the IEC export table and wrapped in the parameters of its C
+// function: they go into the record, and the result stored there comes back. The records of the
+// "2" twins start with a word that is not read.
+ValueFunction ValueTwin(const FakeCM &cm, const std::string &name) {
+    const ExportEntry row = cm.IecExports().at(name);
+    const bool two = name.back() == '2';
+    return [row, two](RTS_UI32 *value) {
+        return two ? Call(row, SysTargetIecValue2{~RTS_UINTPTR{0}, value, 0xDEADu})
+                   : Call(row, SysTargetIecValue{value, 0xDEADu});
+    };
+}
+
+NameFunction NameTwin(const FakeCM &cm, const std::string &name) {
+    const ExportEntry row = cm.IecExports().at(name);
+    const bool two = name.back() == '2';
+    return [row, two](RTS_WCHAR *text, RTS_SIZE *length) {
+        return two ? Call(row, SysTargetIecName2{12345, text, length, 0xDEADu})
+                   : Call(row, SysTargetIecName{text, length, 0xDEADu});
+    };
+}
+
+// Every number twin is exported with its signature and the system version, and answers as its C
+// function does: the same value, and ERR_PARAMETER for a null output pointer.
+TEST_F(SysTargetTest, IecNumberTwinsAreExportedWithTheirSignaturesAndAnswerAsTheCFunctions) {
     Settings::ints["TargetVersion"] = 0x03050601;
     ASSERT_EQ(cm.CollectExports(), ERR_OK);
-    using Row = std::tuple<const char *, RTS_UI32, RTS_UI32>; // name, signature, value
-    for (const auto &[name, signature, expected] :
-         {Row{"systargetgetversion", 0x03C80949u, 0x03050601u}, Row{"systargetgetversion2", 0x183560B4u, 0x03050601u},
-          Row{"systargetgetid", 0x02ED027Au, 1u}, Row{"systargetgetid2", 0xEA1E39C4u, 1u},
-          Row{"systargetgettype", 0x4AD38850u, 0x1000u}, Row{"systargetgettype2", 0x5F20D079u, 0x1000u},
-          Row{"systargetgetprocessorid", 0x1C22A79Fu, 1u}, Row{"systargetgetoperatingsystemid", 0xC12147F5u, 2u}}) {
+    // C function, twin, signature, value
+    using Row = std::tuple<ValueFunction, const char *, RTS_UI32, RTS_UI32>;
+    for (const auto &[cFunction, name, signature, expected] :
+         {Row{&SysTargetGetVersion, "systargetgetversion", 0x03C80949u, 0x03050601u},
+          Row{&SysTargetGetVersion, "systargetgetversion2", 0x183560B4u, 0x03050601u},
+          Row{&SysTargetGetId, "systargetgetid", 0x02ED027Au, 1u},
+          Row{&SysTargetGetId, "systargetgetid2", 0xEA1E39C4u, 1u},
+          Row{&SysTargetGetType, "systargetgettype", 0x4AD38850u, 0x1000u},
+          Row{&SysTargetGetType, "systargetgettype2", 0x5F20D079u, 0x1000u},
+          Row{&SysTargetGetProcessorId, "systargetgetprocessorid", 0x1C22A79Fu, 1u},
+          Row{&SysTargetGetOperatingSystemId, "systargetgetoperatingsystemid", 0xC12147F5u, 2u}}) {
         SCOPED_TRACE(name);
         const ExportEntry &row = cm.IecExports().at(name);
         EXPECT_EQ(row.ulSignature, signature);
         EXPECT_EQ(row.ulVersion, 0x03050500u);
-        RTS_UI32 value = 0;
-        const bool two = name[std::strlen(name) - 1] == '2';
-        EXPECT_EQ(two ? Call(row, SysTargetIecValue2{~RTS_UINTPTR{0}, &value, 0xDEADu})
-                      : Call(row, SysTargetIecValue{&value, 0xDEADu}),
-                  ERR_OK);
-        EXPECT_EQ(value, expected);
-        EXPECT_TRUE(two || Call(row, SysTargetIecValue{nullptr, 0xDEADu}) == ERR_PARAMETER);
-    }
-    using NameRow = std::tuple<const char *, RTS_UI32, std::u16string>;
+        const ValueFunction twin = ValueTwin(cm, name);
+        RTS_UI32 fromC = 0;
+        RTS_UI32 fromTwin = 0;
+        EXPECT_EQ(cFunction(&fromC), ERR_OK);
+        EXPECT_EQ(twin(&fromTwin), ERR_OK);
+        EXPECT_EQ(fromC, expected);
+        EXPECT_EQ(fromTwin, expected);
+        EXPECT_EQ(cFunction(nullptr), ERR_PARAMETER);
+        EXPECT_EQ(twin(nullptr), ERR_PARAMETER);
+    }
+}
+
+// Every name twin is exported with its signature and the system version; it stores the name with
+// its terminator, the length and the result, which is ERR_PARAMETER for a null length pointer.
+TEST_F(SysTargetTest, IecNameTwinsAreExportedWithTheirSignaturesAndStoreNameAndLength) {
+    ASSERT_EQ(cm.CollectExports(), ERR_OK);
+    using NameRow = std::tuple<const char *, RTS_UI32, std::u16string>; // twin, signature, name
     for (const auto &[name, signature, expected] :
          {NameRow{"systargetgetvendorname", 0xC7C8EF60u, u"Norvale GmbH"},
           NameRow{"systargetgetvendorname2", 0xECA5949Du, u"Norvale GmbH"},
@@ -233,15 +269,45 @@
         const ExportEntry &row = cm.IecExports().at(name);
         EXPECT_EQ(row.ulSignature, signature);
         EXPECT_EQ(row.ulVersion, 0x03050500u);
+        const NameFunction twin = NameTwin(cm, name);
+        EXPECT_EQ(Ask(twin, 64), (Name{ERR_OK, expected, expected.size() + 1}));
         RTS_WCHAR buffer[64] = {};
-        RTS_SIZE length = 64;
-        const bool two = name[std::strlen(name) - 1] == '2';
-        EXPECT_EQ(two ? Call(row, SysTargetIecName2{12345, buffer, &length, 0xDEADu})
-                      : Call(row, SysTargetIecName{buffer, &length, 0xDEADu}),
-                  ERR_OK);
-        EXPECT_EQ(Wide(buffer), expected);
-        EXPECT_EQ(length, expected.size() + 1);
-        EXPECT_TRUE(two || Call(row, SysTargetIecName{buffer, nullptr, 0xDEADu}) == ERR_PARAMETER);
+        EXPECT_EQ(twin(buffer, nullptr), ERR_PARAMETER);
+    }
+}
+
+// The node name twins keep the rules of the C function: the computer name cut to the capacity, the
+// length alone for a null buffer, "<NoName>" for an unreadable one, the configured name first.
+TEST_F(SysTargetTest, IecNodeNameTwinsCutTheComputerNameAndPreferTheConfiguredName) {
+    ASSERT_EQ(cm.CollectExports(), ERR_OK);
+    for (const char *name : {"systargetgetnodename", "systargetgetnodename2"}) {
+        SCOPED_TRACE(name);
+        const NameFunction twin = NameTwin(cm, name);
+        Settings::narrow.clear();
+        g_computerName = "ABCDEFGHIJ";
+        EXPECT_EQ(Ask(twin, 10), (Name{ERR_OK, u"ABCDEFG..", 10}));
+        EXPECT_EQ(Ask(twin, 4, true), (Name{ERR_OK, u"", 11}));
+        g_computerName = nullptr;
+        EXPECT_EQ(Ask(twin, 9), (Name{ERR_OK, u"<NoName>", 9}));
+        Settings::narrow["NodeName"] = "Configured";
+        EXPECT_EQ(Ask(twin, 32), (Name{ERR_OK, u"Configured", 11}));
+    }
+}
+
+// The device and vendor name twins read the settings at every call, the wide key first.
+TEST_F(SysTargetTest, IecDeviceAndVendorNameTwinsReadTheSettingsAtEveryCall) {
+    ASSERT_EQ(cm.CollectExports(), ERR_OK);
+    using Row = std::tuple<const char *, std::string>; // twin, 8-bit key
+    for (const auto &[name, key] :
+         {Row{"systargetgetdevicename", "DeviceName"}, Row{"systargetgetdevicename2", "DeviceName"},
+          Row{"systargetgetvendorname", "VendorName"}, Row{"systargetgetvendorname2", "VendorName"}}) {
+        SCOPED_TRACE(name);
+        const NameFunction twin = NameTwin(cm, name);
+        Settings::wide.clear();
+        Settings::narrow[key] = "Narrow Name";
+        EXPECT_EQ(Ask(twin, 64), (Name{ERR_OK, u"Narrow Name", 12}));
+        Settings::wide[key + "Unicode"] = u"Wide \u0416";
+        EXPECT_EQ(Ask(twin, 64), (Name{ERR_OK, u"Wide \u0416", 7}));
     }
 }
 
